The tests for game packages check the descriptor only through a full load. How a lookup in game.json behaves is not pinned directly: which members it answers, when the file is read, and what a missing or broken file gives. The same goes for the placeholder replacement behind wx.packHost. Please cover both on their own. Also extend the load tests to more unusable descriptors, to hosts whose placeholders are left alone or stand side by side, and to an Entry file that is not a zip. Existing checks must stay, so that a regression points at the rule it breaks.

The tests here reach the descriptor through `loadGamePackage`: a case sets `Entry`, perhaps another option, runs the load and looks at the screen's orientation or at the rewritten `wx.packHost`. That proves the end result, but it says little about the rules underneath. If a lookup started to read the file again, or to accept a member that is not a text, an orientation check might still pass, and when it did fail it would not say why.

`PackageLoaders.h`, which this file already includes, declares two pieces that can be called without a load. `GameConfig::getString` gives the text of a top-level member, or nothing when the member is missing or is not a text. `replacePlaceholder` replaces every occurrence and continues the search after each inserted value. Both have a written contract, so I can derive the expectations from it without guessing at their implementation.

For `GameConfig` I want three tests, because the contract has three parts. The first is about which members answer. One descriptor holds two texts, a number, a bool, a null, a list and an object with a text inside. The two texts come back, and the one written as `sub\/packs` comes back as `sub/packs`, because the slash is escaped in the JSON. The other members give nothing, and so do a name that exists only inside the nested object, an absent name and `DeviceOrientation` with a capital letter.

The second part is the moment of the read. The header promises a read at the first lookup and never again. I create the reader before anything is mounted, then mount a package and ask for `deviceOrientation`, which must give `landscape`. That shows that construction does not read. Then I replace the package with one whose descriptor says `portrait` and `second`. The old reader must still say `landscape`, and for `subpackagesurl`, which it has not been asked before, it must say `first`. A fresh reader says `second`, which proves that the swap really happened.

The third part is failure. A missing `game.json`, text that is not JSON, a document cut off before its closing brace and a list at the top level all have to answer nothing. It matters that the failure lasts, so each case then mounts a good descriptor and asks the same reader again. A reader that retried after a failure would answer `landscape` there, and the second check would catch it.

The existing orientation test has one case for a value of another type, `{"deviceOrientation":3}`, after its loop. I turn that into a short loop that keeps the number and adds a null, a list holding `landscape`, broken JSON and no descriptor at all. With the number, the present lines expect `Portrait`, and the new loop expects the same for it and for the four others. All of them start from the cleared state, so this pins that they do not turn the screen away from portrait. It does not claim anything about a screen that was already turned.

These cases all need the same steps: `reset`, set `Entry` to a new package, set the case's options, call `loadGamePackage`. Today the orientation and placeholder tests spell those steps out in their loops and once more after them. Adding more loops in that form would make it easy to forget a `reset`, and then one case's orientation could satisfy the next. I therefore put the sequence into a fixture method, `loadGame`, which takes the descriptor and a map of options. `RuntimeOptions::setAll` already takes exactly such a map.

A second small fixture method, `mountPackage`, builds a package and adds it through `FileUtils` without running the loader. The `GameConfig` tests need that, because a full load would also touch the orientation and the options, and the point is to look at the reader alone. It uses `EXPECT_TRUE` on the result of `addPackage`, so a package that fails to mount is reported as that and is not mistaken for a descriptor without an answer.

For `wx.packHost` I extend the existing table. A `subpackagesurl` that is a number must behave like an absent one: with game id `g7`, the host `{{JSON_SUBPACK_URL}}/{{GAME_ID}}` becomes `{{JSON_SUBPACK_URL}}/g7`. A valid descriptor that lacks the member gives the same text. A host without placeholders stays as it is, and `{{GAME_ID}}{{JSON_SUBPACK_URL}}` with `g7` and `s` becomes `g7s`. I leave out a URL value that itself contains `{{GAME_ID}}`, because its result depends on the order in which the two placeholders are filled, and that order would still have to be checked.

The replacement itself gets a direct test with plain calls. It covers two occurrences, neighbouring occurrences, a value longer than the placeholder, near misses such as `{{GAME_ID}` with one brace too few, and a value that contains the placeholder. The table already has a case of that last kind, but there the whole load lies between the input and the result.

One more input separates a correct search from a naive one. The text `{{ID}}ID}}` with placeholder `{{ID}}` and value `{{` becomes `{{ID}}`, because the inserted braces join up with the text that follows them. A search that continues after the inserted value finds nothing more and returns `{{ID}}`. A search that restarts from the front would match again and return `{{`. The contract asks for the first result, and the cases in the table do not reach this situation.

The test for a missing package is named for one log line, but of the log it only checks that the expected line is among those captured. I add a count of lines with `load package(`, which must be 1, and a check that `game.js` is not mounted afterwards. I also add a file holding plain bytes to the entries. `addPackage` is documented to fail when an archive cannot be opened, and the loader's contract is one log line for every failure, so the expected text has the same form as for the absent file. The comment above the loop has to name this third entry as well.

The checks that exist today keep their inputs and expectations. The orientation table keeps its cases and its check that the package stays mounted, and the final check that no `wx.packHost` appears when none was set still loads the same descriptor. The loader sees the same options as before; only the order in which `Entry` and the others are stored changes, and a key-to-text map does not depend on that.

Package file names need some care. Each test has its own temporary folder, but a test that mounts two packages must not overwrite an archive that is still open. So the tests that swap packages give the two files different names, and the loop over broken descriptors calls `reset` before it writes the same names again. The comment at the top of the file gets a sentence saying that the reader and the replacement are tested on their own, and the includes gain `<map>` for the options and `<vector>`, which the fixture already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests how game and plugin packages load: a zip's game.json sets the screen orientation and fills
  * placeholders in the wx.packHost option, a missing package or plugin writes one log line, and run
- * modes 1 and 2 are driven through a HeadlessRuntime. Run options, mounted packages and the main
+ * modes 1 and 2 are driven through a HeadlessRuntime. The descriptor's reader (GameConfig) and
+ * replacePlaceholder are also tested on their own. Run options, mounted packages and the main
  * screen's orientation are process-wide, so reset runs before and after every test and before each
  * case of a looped test; otherwise one case's options or orientation would leak into the next.
  * Packages are built on the fly in a temporary folder.
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/layout/Screen.h"
 #include "rt2/core/FileUtils.h"
@@ -55,8 +58,85 @@
         return path;
     }
 
+    // Loads a game package holding `gameJson` from a cleared state, with `options` set besides
+    // Entry. What the load changed is left in place for the test to check.
+    void loadGame(const std::optional<std::string>& gameJson,
+        const std::map<std::string, std::string>& options = {})
+    {
+        reset();
+        RuntimeOptions::setAll(options);
+        RuntimeOptions::set("Entry", package(gameJson));
+        loadGamePackage();
+    }
+
+    // Only mounts a package holding `gameJson`: no option is read and the screen is not turned.
+    void mountPackage(const std::optional<std::string>& gameJson, const std::string& name = "game.zip")
+    {
+        EXPECT_TRUE(FileUtils::getInstance().addPackage(package(gameJson, name))) << name;
+    }
+
     TempFolder folder;
 };
+
+// The descriptor's reader on its own: a lookup answers with a text of the top level or not at all.
+TEST_F(PackageLoadersTest, TheDescriptorAnswersWithTopLevelTexts)
+{
+    mountPackage(R"({
+        "deviceOrientation": "landscape",
+        "subpackagesurl": "sub\/packs",
+        "number": 3,
+        "flag": true,
+        "nothing": null,
+        "list": ["text"],
+        "nested": { "inner": "text" }
+    })");
+    GameConfig config;
+    EXPECT_EQ(config.getString("deviceOrientation"), "landscape");
+    // The text is the decoded one, not the bytes of the file.
+    EXPECT_EQ(config.getString("subpackagesurl"), "sub/packs");
+    // Other types, a member of a nested object, an absent name and a name in another case.
+    for (const char* name :
+        { "number", "flag", "nothing", "list", "nested", "inner", "absent", "DeviceOrientation" })
+        EXPECT_FALSE(config.getString(name).has_value()) << name;
+}
+
+TEST_F(PackageLoadersTest, TheDescriptorIsReadOnceAtTheFirstLookup)
+{
+    // Made before anything is mounted, so a read at construction would find no descriptor.
+    GameConfig config;
+    mountPackage(R"({"deviceOrientation":"landscape","subpackagesurl":"first"})", "first.zip");
+    EXPECT_EQ(config.getString("deviceOrientation"), "landscape");
+
+    FileUtils::getInstance().removeAllPackages();
+    mountPackage(R"({"deviceOrientation":"portrait","subpackagesurl":"second"})", "second.zip");
+    // The reader keeps the first descriptor, also for a member it was not asked for before.
+    EXPECT_EQ(config.getString("deviceOrientation"), "landscape");
+    EXPECT_EQ(config.getString("subpackagesurl"), "first");
+    // A new reader shows that the packages really were swapped.
+    GameConfig later;
+    EXPECT_EQ(later.getString("subpackagesurl"), "second");
+}
+
+TEST_F(PackageLoadersTest, AnUnusableDescriptorKeepsAnsweringNothing)
+{
+    const std::optional<std::string> descriptors[] = {
+        std::nullopt, // no game.json in the package
+        "{not json",
+        R"({"deviceOrientation":"landscape")", // cut off before the closing brace
+        R"(["deviceOrientation"])", // valid JSON without members
+    };
+    for (const std::optional<std::string>& descriptor : descriptors) {
+        reset();
+        const std::string label = descriptor.value_or("no game.json");
+        GameConfig config;
+        mountPackage(descriptor, "unusable.zip");
+        EXPECT_FALSE(config.getString("deviceOrientation").has_value()) << label;
+        // A good descriptor that turns up later is not read by the same reader.
+        FileUtils::getInstance().removeAllPackages();
+        mountPackage(R"({"deviceOrientation":"landscape"})", "usable.zip");
+        EXPECT_FALSE(config.getString("deviceOrientation").has_value()) << label << ", second lookup";
+    }
+}
 
 TEST_F(PackageLoadersTest, TheDescriptorTurnsTheStatusBarUnlessTheHostFixedIt)
 {
@@ -79,22 +159,29 @@
         { "Landscape", nullptr, InterfaceOrientation::Portrait },
     };
     for (const Case& c : cases) {
-        // Each case starts from a cleared state, so the orientation left by the previous case
+        std::map<std::string, std::string> options;
+        if (c.defaultOrientation)
+            options["defaultOrientation"] = c.defaultOrientation;
+        // loadGame starts from a cleared state, so the orientation left by the previous case
         // cannot satisfy this one.
-        reset();
-        RuntimeOptions::set(
-            "Entry", package(std::string(R"({"deviceOrientation":")") + c.deviceOrientation + "\"}"));
-        if (c.defaultOrientation)
-            RuntimeOptions::set("defaultOrientation", c.defaultOrientation);
-        loadGamePackage();
+        loadGame(std::string(R"({"deviceOrientation":")") + c.deviceOrientation + "\"}", options);
         EXPECT_EQ(platform::Screen::main().orientation(), c.expected) << c.deviceOrientation;
         EXPECT_TRUE(FileUtils::getInstance().isFileInPackage("game.js")) << "the package stays mounted";
     }
-    reset();
-    // A number as deviceOrientation is ignored, and the orientation stays Portrait.
-    RuntimeOptions::set("Entry", package(R"({"deviceOrientation":3})"));
-    loadGamePackage();
-    EXPECT_EQ(platform::Screen::main().orientation(), InterfaceOrientation::Portrait);
+    // Without a text as deviceOrientation the orientation stays Portrait: a value of another type,
+    // a descriptor that does not parse, and no descriptor.
+    const std::optional<std::string> withoutText[] = {
+        R"({"deviceOrientation":3})",
+        R"({"deviceOrientation":null})",
+        R"({"deviceOrientation":["landscape"]})",
+        "{not json",
+        std::nullopt,
+    };
+    for (const std::optional<std::string>& descriptor : withoutText) {
+        loadGame(descriptor);
+        EXPECT_EQ(platform::Screen::main().orientation(), InterfaceOrientation::Portrait)
+            << descriptor.value_or("no game.json");
+    }
 }
 
 TEST_F(PackageLoadersTest, PlaceholdersOfTheSubpackageHost)
@@ -115,32 +202,39 @@
             "{{JSON_SUBPACK_URL}}/g7" },
         { "a broken descriptor likewise", std::string("{not json"), "g7", "{{JSON_SUBPACK_URL}}/{{GAME_ID}}",
             "{{JSON_SUBPACK_URL}}/g7" },
+        { "a url that is no text keeps its placeholder", R"({"subpackagesurl":7})", "g7",
+            "{{JSON_SUBPACK_URL}}/{{GAME_ID}}", "{{JSON_SUBPACK_URL}}/g7" },
+        { "a descriptor without the url likewise", R"({"deviceOrientation":"portrait"})", "g7",
+            "{{JSON_SUBPACK_URL}}/{{GAME_ID}}", "{{JSON_SUBPACK_URL}}/g7" },
+        { "a host without placeholders is kept", R"({"subpackagesurl":"s"})", "g7", "packs/fixed",
+            "packs/fixed" },
+        { "neighbouring placeholders", R"({"subpackagesurl":"s"})", "g7",
+            "{{GAME_ID}}{{JSON_SUBPACK_URL}}", "g7s" },
         { "a value holding the placeholder is not filled again",
             R"({"subpackagesurl":"a{{JSON_SUBPACK_URL}}"})", std::nullopt,
             "{{JSON_SUBPACK_URL}}|{{JSON_SUBPACK_URL}}", "a{{JSON_SUBPACK_URL}}|a{{JSON_SUBPACK_URL}}" },
     };
     for (const Case& c : cases) {
-        reset();
-        RuntimeOptions::set("Entry", package(c.gameJson));
-        RuntimeOptions::set("wx.packHost", c.packHost);
+        std::map<std::string, std::string> options;
+        options["wx.packHost"] = c.packHost;
         if (c.gameId)
-            RuntimeOptions::set("wx.gameId", *c.gameId);
-        loadGamePackage();
+            options["wx.gameId"] = *c.gameId;
+        loadGame(c.gameJson, options);
         // The option is rewritten in place under its own key.
         EXPECT_EQ(RuntimeOptions::get("wx.packHost"), c.expected) << c.name;
     }
-    reset();
-    RuntimeOptions::set("Entry", package(R"({"subpackagesurl":"s"})"));
-    loadGamePackage();
+    loadGame(R"({"subpackagesurl":"s"})");
     // Without a wx.packHost option, loading a descriptor with subpackagesurl does not create one.
     EXPECT_FALSE(RuntimeOptions::has("wx.packHost")) << "no host option, none made";
 }
 
 TEST_F(PackageLoadersTest, AMissingPackageIsOneLogLine)
 {
-    // Both an unset Entry and a path to a file that does not exist are covered; the empty string
-    // makes the log line read "load package() failed".
-    for (const std::string& entry : { std::string(), folder.file("absent.zip") }) {
+    std::string notAZip = folder.file("not-a-zip.zip");
+    ASSERT_TRUE(writeBytes(notAZip, "plain bytes"));
+    // An unset Entry, a path to a file that does not exist and a file that is not a zip are
+    // covered; the empty string makes the log line read "load package() failed".
+    for (const std::string& entry : { std::string(), folder.file("absent.zip"), notAZip }) {
         reset();
         LogCapture log;
         if (!entry.empty())
@@ -149,10 +243,29 @@
         RuntimeOptions::set("wx.gameId", "g");
         loadGamePackage();
         EXPECT_TRUE(log.contains("load package(" + entry + ") failed")) << entry;
+        EXPECT_EQ(log.count("load package("), 1u) << entry;
+        EXPECT_FALSE(FileUtils::getInstance().isFileInPackage("game.js")) << "nothing is mounted";
         // The game id is set, yet the placeholder stays: a failed load stops before anything is
         // filled.
         EXPECT_EQ(RuntimeOptions::get("wx.packHost"), "{{GAME_ID}}") << "nothing else happens";
     }
+}
+
+// The replacement on its own, without a package or options around it.
+TEST_F(PackageLoadersTest, ReplacingAPlaceholderInAText)
+{
+    // Every occurrence is replaced, neighbouring ones too, whatever the value's length.
+    EXPECT_EQ(replacePlaceholder("{{GAME_ID}}/a/{{GAME_ID}}", "{{GAME_ID}}", "g7"), "g7/a/g7");
+    EXPECT_EQ(replacePlaceholder("{{GAME_ID}}{{GAME_ID}}", "{{GAME_ID}}", "g"), "gg");
+    EXPECT_EQ(replacePlaceholder("{{ID}}-{{ID}}", "{{ID}}", "a-longer-value"),
+        "a-longer-value-a-longer-value");
+    // A brace too few or another case is not the placeholder.
+    EXPECT_EQ(replacePlaceholder("{{GAME_ID}/{{game_id}}", "{{GAME_ID}}", "g"), "{{GAME_ID}/{{game_id}}");
+    // A value that holds the placeholder is inserted once per occurrence and left alone.
+    EXPECT_EQ(replacePlaceholder("{{ID}}|{{ID}}", "{{ID}}", "<{{ID}}>"), "<{{ID}}>|<{{ID}}>");
+    // Here the value and the text after it form the placeholder. The search goes on behind the
+    // value, so the result is not replaced again.
+    EXPECT_EQ(replacePlaceholder("{{ID}}ID}}", "{{ID}}", "{{"), "{{ID}}");
 }
 
 // The plugin through the player: run mode 1 mounts the game package at the start and evaluates
